The update flow tests show how a game check ends when something goes wrong: the gate fails or gives an unusable answer, the version map is garbage or missing, or a file is missing, of the wrong size or corrupt. They then stop without showing that the player can recover. Only the full-disk case looks at the following check, and it verifies a single file.

Once the cause is gone, the next game check should be shown to complete, with the whole update in place. Checks that fail at successive steps should be covered too, since leftovers could block a retry.

The failure tests in this fixture nearly all have the same shape. They set a fault, run the game flow, compare the error text or detail with what the player should see, and end there. That pins down the message, but not whether the launcher is still usable after it. A retry after an outage is the obvious next thing a player does, so I want the tests to cover the check after the failed one as well.

The risk is real because a failed check can leave state behind. It may leave a partly written or wrong file in "update/", a "tmp_version_map.txt" made from a bad answer, the flag that says the update server is unreachable, or transfers still counted by the download manager. Each of these could make the following check fail or finish with the wrong content, and a test that stops at the error message would not notice.

The corrupt-byte test is a good example. With the byte at offset 100 damaged on every attempt, the present lines see the error text "check md5 error", the detail "Data/dlc_2.assets" and a transfer count of 0, and then the test is over. If the damaged file were kept and accepted by the next check, nothing would fail. With the new lines the fault is cleared, the next check must end in kApplyUpdateStateId, the file must have been asked for again, and its digest must be the publisher's.

The full-disk test already goes on to a second run, but it only compares the digest of the one file that hit the full disk. Suppose the resumed run lost "Data/twin_a.bytes": the present lines still pass. Under the new lines FileMd5Hex gives an empty string for a file it cannot read, which differs from the publisher's digest, so the test fails and names the file.

The check of a complete update already exists, inside the patch extension test. It walks kChangedFrom1To2, expects a patch where the patch list has one and the whole file otherwise, makes sure the unchanged "Data/shared.assets" was not fetched, and compares "tmp_version_map.txt" with the served map. I move that into the fixture as ExpectGameUpdateStaged, with the patch extension as a parameter. The extension test passes its own extension, so it keeps each of those assertions for both values.

On top of it I add ExpectNextCheckCompletes. It runs the game flow, expects the apply state in the game flow, and expects that both the gate and the version map were asked again, so that a retry cannot succeed on a stale answer. Then it checks that the unreachable flag is clear, that the update is complete and that no transfer is left. The transfer count was written out in two tests, so it becomes a small helper too, used at both of those places and after each completed retry.

I look for the gate and map requests with Contains instead of by index. After a failed download, a request from a transfer that was just cancelled could probably still reach the server after mark_ is taken, and an assertion on position 0 would then be a race. Searching the list avoids that without losing the point of the check.

The helper does not clear the faults itself. Most callers call ClearFaults first, but the full-disk test has to keep its paced transfer and only switches its own `full` flag off. Its old `before` value is the same request count that RunGameFlow stores in mark_, so the assertion about resuming from failedAt can read the requests from mark_ and means the same as before.

In the tests that loop over several failures, I run the retry once after the loop. If it ran after each case, the update would already be complete when the next case starts, and "Data/dlc_2.assets" would probably be recognised as present and not requested. The 500 case would then never meet its fault. Keeping the failures in a row is also the harder situation, since the retry has to cope with whatever all of them left.

The test about the last check's unreachable flag already ends with a case in which every server answers, right after one in which the mirrors cannot be reached. It discards how that run ends, so I only add ExpectGameUpdateStaged and the transfer count helper after the loop there. No further run is needed.

I also want one test whose subject is the succession itself. It fails the check at the gate, then at the version map, then at a file, each with status 500. A failure at the gate must not be followed by any "/dlc/" request, and a failure at the map must not be followed by a "/patchs/" request. In both cases "Data/dlc_2.assets" must not exist yet. The file case has no such limit, because other files may legitimately be under way. After the three failures, the next check has to complete.

That test filters its list through FlowRequests, because usage events go out on their own schedule and their addresses are not what the test is about. Going from the earliest step to the latest also keeps it deterministic, since the first two failures start no file transfers that could show up in the following list.

An alternative would be one parameterised suite that takes each fault and only looks at the recovery. I decide against it because the faults are built in the existing tests with details that matter, such as the 64 KiB of noise or the long padded gate answer, and a second suite would copy all of them. Continuing each test from the state it has just produced is shorter and exercises exactly that state.

The existing assertions on messages, details and reason keys remain as they are, and no program code is involved. What still has to be confirmed by running the suite is the added time. Each retry is one more full game flow against the local publisher, and only the full-disk one is throttled, as it is today.

@@ -73,6 +73,53 @@
     FlowEnd end;
     EXPECT_TRUE(h_.WaitForFlowEnd(&end));
     return end;
+  }
+  // The whole update from the first game version to the second lies in
+  // "update/": a patch for each file the patch list names, the new file for
+  // every other changed one, nothing for an unchanged one; the map it was
+  // made from is kept beside the game.
+  void ExpectGameUpdateStaged(const std::string& patchExtension = ".patch") {
+    const FileSet& next = h_.content().gameFiles.at("10077_0_2");
+    const FileSet& patches = h_.content().patchLists.at("game:10077_0_1");
+    for (const std::string& name : kChangedFrom1To2) {
+      if (patches.count(name)) {
+        EXPECT_EQ(FileMd5Hex(h_.updateFolder() + name + patchExtension), patches.at(name).md5)
+            << name;
+        EXPECT_FALSE(Exists(h_.updateFolder() + name)) << name;
+      } else {
+        EXPECT_EQ(FileMd5Hex(h_.updateFolder() + name), next.at(name).md5) << name;
+      }
+    }
+    EXPECT_FALSE(Exists(h_.updateFolder() + "Data/shared.assets"));
+    EXPECT_EQ(ReadFile(h_.gameFolder() + "tmp_version_map.txt"),
+              ReadFile(h_.content().GameFolder("10077_0_2") + "version_map.txt"));
+  }
+  // The download manager neither runs a transfer nor has one waiting.
+  void ExpectNoTransfersLeft() {
+    size_t transfers = 1;
+    h_.RunOnWorker([&] {
+      transfers = DownloadManager::GetInstance().active_count() +
+                  DownloadManager::GetInstance().pending_count();
+    });
+    EXPECT_EQ(transfers, 0u);
+  }
+  // The game check after a failed one, the cause of the failure being gone
+  // (the caller sees to that): it asks the gate and the mirror anew and
+  // ends with the whole update, whatever the failed one left behind. Its
+  // requests start at |mark_|.
+  void ExpectNextCheckCompletes() {
+    SCOPED_TRACE("the check after the failure");
+    const FlowEnd end = RunGameFlow();
+    EXPECT_EQ(end.typeId, kApplyUpdateStateId) << end.errorText;
+    EXPECT_EQ(end.flow, kGameFlow);
+    const std::vector<std::string> requests = FlowRequests(h_.RequestTargets(mark_));
+    EXPECT_TRUE(Contains(requests, "GET /get/urls?key=WIN10KOREA_10077_0_1&udid="))
+        << ::testing::PrintToString(requests);
+    EXPECT_TRUE(Contains(requests, "GET /dlc/version_map.txt"))
+        << ::testing::PrintToString(requests);
+    EXPECT_FALSE(h_.store().flags.updateServerUnreachable);
+    ExpectGameUpdateStaged();
+    ExpectNoTransfersLeft();
   }
   VersionMap MapOnWorker(VersionMapSlot slot) {
     VersionMap map;
@@ -170,19 +217,7 @@
   EXPECT_EQ(ovdiff, extension == ".ovdiff");
 
   EXPECT_EQ(Names(MapOnWorker(VersionMapSlot::kUpdateGame)), kChangedFrom1To2);
-  const FileSet& next = h_.content().gameFiles.at("10077_0_2");
-  const FileSet& patches = h_.content().patchLists.at("game:10077_0_1");
-  for (const std::string& name : kChangedFrom1To2) {
-    if (patches.count(name)) {
-      EXPECT_EQ(FileMd5Hex(h_.updateFolder() + name + extension), patches.at(name).md5) << name;
-      EXPECT_FALSE(Exists(h_.updateFolder() + name)) << name;
-    } else {
-      EXPECT_EQ(FileMd5Hex(h_.updateFolder() + name), next.at(name).md5) << name;
-    }
-  }
-  EXPECT_FALSE(Exists(h_.updateFolder() + "Data/shared.assets"));
-  EXPECT_EQ(ReadFile(h_.gameFolder() + "tmp_version_map.txt"),
-            ReadFile(h_.content().GameFolder("10077_0_2") + "version_map.txt"));
+  ExpectGameUpdateStaged(extension);
   EXPECT_TRUE(h_.BoxesAsked().empty());
 }
 
@@ -247,6 +282,10 @@
   // Three attempts on the one gate server, nothing after them.
   const std::vector<std::string> requests = FlowRequests(h_.RequestTargets(mark_));
   EXPECT_EQ(requests.size(), 3u) << ::testing::PrintToString(requests);
+
+  // The gate answers again: neither failed check stands in the way.
+  h_.publisher().ClearFaults();
+  ExpectNextCheckCompletes();
 }
 
 // Offline, the gate cannot be reached: the box says the update server
@@ -297,6 +336,9 @@
     RunGameFlow();
     EXPECT_EQ(h_.store().flags.updateServerUnreachable, c.unreachable);
   }
+  // The last check, which reached every server, fetched the whole update.
+  ExpectGameUpdateStaged();
+  ExpectNoTransfersLeft();
 }
 
 // The launcher left idle after a check that reached no server learns from
@@ -380,6 +422,12 @@
     }
     EXPECT_EQ(end.reasonKey, c.reasonKey);
   }
+
+  // After the loop only: a complete update would leave the next case's file
+  // nothing to fail at.
+  h_.publisher().ClearFaults();
+  ExpectNextCheckCompletes();
+  EXPECT_TRUE(Contains(h_.RequestTargets(mark_), "GET /dlc/Data/dlc_2.assets"));
 }
 
 // Every mirror serves a file of another size than the version map gives:
@@ -397,6 +445,11 @@
   EXPECT_EQ(end.reasonKey, "STRING_ERROR_SIZE_MISMATCH");
   EXPECT_EQ(end.errorText.rfind("size mismatch for Data/dlc_2.assets: ", 0), 0u) << end.errorText;
   EXPECT_EQ(end.detailText, u"Error -11 \u00B7 Data/dlc_2.assets");
+
+  // The mirror serves the right file again: it is asked for and taken.
+  h_.publisher().ClearFaults();
+  ExpectNextCheckCompletes();
+  EXPECT_TRUE(Contains(h_.RequestTargets(mark_), "GET /dlc/Data/dlc_2.assets"));
 }
 
 // A gate answer that is no JSON, or JSON without its servers: the box says
@@ -417,6 +470,9 @@
     EXPECT_EQ(end.detail, body);  // the report keeps the answer
     EXPECT_EQ(end.detailText, u"get/urls from " + std::u16string(gate.begin(), gate.end()));
   }
+
+  h_.publisher().ClearFaults();
+  ExpectNextCheckCompletes();
 }
 
 TEST_F(UpdateFlowTest, GateAnswersWithObjectsWhereTextIsExpectedAreInvalid) {
@@ -438,6 +494,9 @@
   EXPECT_EQ(end.errorText, "Invalid DlcAddr");
   EXPECT_EQ(end.detail, "The information has been saved to file:exception/response.txt");
   EXPECT_EQ(ReadFile(h_.programFolder() + "exception/response.txt"), odd.body);
+
+  h_.publisher().ClearFaults();
+  ExpectNextCheckCompletes();
 }
 
 TEST_F(UpdateFlowTest, CorruptByteOnEveryAttemptEndsInMd5ErrorAndLeavesNoTransfer) {
@@ -450,12 +509,13 @@
   EXPECT_EQ(end.errorCode, kDownloadMd5Mismatch);
   EXPECT_EQ(end.errorText, "check md5 error");
   EXPECT_EQ(end.detail, "Data/dlc_2.assets");
-  size_t transfers = 1;
-  h_.RunOnWorker([&] {
-    transfers = DownloadManager::GetInstance().active_count() +
-                DownloadManager::GetInstance().pending_count();
-  });
-  EXPECT_EQ(transfers, 0u);
+  ExpectNoTransfersLeft();
+
+  // What the corrupt attempts left is not taken for the file: it is asked
+  // for again.
+  h_.publisher().ClearFaults();
+  ExpectNextCheckCompletes();
+  EXPECT_TRUE(Contains(h_.RequestTargets(mark_), "GET /dlc/Data/dlc_2.assets"));
 }
 
 // A version map that is not one, 64 KiB of random bytes: the box says the
@@ -491,6 +551,48 @@
   end = RunGameFlow();
   EXPECT_EQ(end.errorText, "Request Failed:404");
   EXPECT_EQ(end.detail, "version_map.txt");
+
+  // The true map takes the place of whatever the garbage left.
+  h_.publisher().ClearFaults();
+  ExpectNextCheckCompletes();
+}
+
+// Checks that fail one step further each time, at the gate, at the version
+// map and at a file: one that fails before the files fetches none, and what
+// all of them leave does not keep the next check from completing.
+TEST_F(UpdateFlowTest, ChecksFailingStepAfterStepDoNotKeepTheNextOneFromCompleting) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* beyond;  // part of no request of the check; null: no such limit
+  };
+  const Case cases[] = {
+      {"at the gate", "/get/urls", "/dlc/"},
+      {"at the version map", "/dlc/version_map.txt", "/patchs/"},
+      {"at a file", "/dlc/Data/dlc_2.assets", nullptr},
+  };
+  StartWithCurrentLauncher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsrv::Fault failing;
+    failing.status = 500;
+    failing.body = "failing";
+    h_.publisher().ClearFaults();
+    h_.publisher().SetFault(c.path, failing);
+    const FlowEnd end = RunGameFlow();
+    EXPECT_EQ(end.typeId, kExceptionStateId);
+    EXPECT_EQ(end.flow, kGameFlow);
+    const std::vector<std::string> requests = FlowRequests(h_.RequestTargets(mark_));
+    EXPECT_TRUE(Contains(requests, std::string("GET ") + c.path))
+        << ::testing::PrintToString(requests);
+    if (c.beyond != nullptr) {
+      EXPECT_FALSE(Contains(requests, c.beyond)) << ::testing::PrintToString(requests);
+      EXPECT_FALSE(Exists(h_.updateFolder() + "Data/dlc_2.assets"));
+    }
+  }
+
+  h_.publisher().ClearFaults();
+  ExpectNextCheckCompletes();
 }
 
 // A write that finds the disk full stops the download: the box shows the
@@ -530,21 +632,12 @@
   const std::string record = ReadFile(h_.updateFolder() + name + ".cfg");
   EXPECT_NE(record.find("\"begin\" : " + std::to_string(failedAt.load())), std::string::npos)
       << record;
-  size_t transfers = 1;
-  h_.RunOnWorker([&] {
-    transfers = DownloadManager::GetInstance().active_count() +
-                DownloadManager::GetInstance().pending_count();
-  });
-  EXPECT_EQ(transfers, 0u);
+  ExpectNoTransfersLeft();
 
   full = false;
-  const size_t before = h_.RequestCount();
-  end = RunGameFlow();
-  EXPECT_EQ(end.typeId, kApplyUpdateStateId);
-  const FileSet& next = h_.content().gameFiles.at("10077_0_2");
-  EXPECT_EQ(FileMd5Hex(h_.updateFolder() + name), next.at(name).md5);
+  ExpectNextCheckCompletes();
   // The file was asked for again from where the full disk stopped it.
-  const std::vector<std::string> again = h_.RequestTargets(before);
+  const std::vector<std::string> again = h_.RequestTargets(mark_);
   EXPECT_TRUE(Contains(again, "GET /dlc/" + name + " bytes=" + std::to_string(failedAt.load()) + "-"))
       << ::testing::PrintToString(again);
   h_.RunOnWorker([] { DownloadManager::GetInstance().SetWriteFault(nullptr); });
